The diagnostics log tests rotate the log only once, and always from a single thread. The test with two writers stops far below the size limit, so nothing shows that lines survive a rotation that happens while both threads are writing. Nothing shows either that a later rotation replaces the previous log, or that logging resumes when a missing folder comes back. Please cover these cases, and check what the log holds after a rotation rather than just its size or its ending. Losing lines at a rotation would make the log useless when it is needed.

The log promises three things: its size check, rotation and append form one critical section, at most two files exist, and a line that cannot be written is the only thing lost. The tests touch each promise but stop short of the interesting part. I want them to pin down what happens to the lines themselves when the file is moved aside, when that happens again, and when writing becomes possible after a failure.

The clearest gap is in linesAreTimestampedAndTwoThreadsNeverInterleaveWithinOne. Each of its two threads records 400 messages of 3000 letters and a number. With the 21-byte stamp and the newline, a line takes 3023 to 3025 bytes, so the 800 lines come to 2,419,780 bytes. That is less than half of the 5,000,000-byte limit, so no rotation ever happens in this test. If an append could slip between the size check and the rename, the test would still pass.

The remedy is to start that test with a log of 4,000,000 bytes. The first 331 recorded lines take the file past the limit, whichever thread writes them: 330 lines of at most 3025 bytes add 998,250 bytes, while 331 lines of at least 3023 bytes add 1,000,613. The next call therefore moves the file aside, and the other 469 lines go to a fresh file, where they stay far below the limit. Exactly one rotation takes place, in the middle of the writing, and the scheduler cannot change that. Raising the loop count would also reach the limit, but it would take more calls to record.

Reading only the current log is then no longer enough. I read the previous log first and the current one second, and join them into one sequence of 801 messages, the first being the initial filler. The existing loop checks that the first character other than the letter stands at position 3021 of the line. With the stamp taken off, the same check expects position 3000, so it is as strict as before.

I can ask more of that sequence at little cost. A thread records its numbers in order and each call finishes before the next begins, so the numbers behind each letter must read 0, 1, 2 and so on across both files. A counter per letter checks this, and it must end at 400 for 'a' and for 'b'. The present test counts the lines but never checks their numbers, so a line that was lost while another was written twice would still give 800. With the counters, either fault fails at the line where it occurs.

Several tests now need the same reading step, so one helper, messages, does it. It requires the file to end in a newline, matches the first 21 characters of each line against the timestamp expression the threaded test uses today, and returns the rest of the line. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion only works in a function returning void. The filler must then look like a log line too, so lineOf builds one of an exact length with a fixed stamp in front. The length matters, because these tests depend on the byte at which rotation starts.

The single-threaded test keeps its boundary exactly. Its filler is still 5,000,000 bytes, so "next" is appended at the limit and the previous log has 5,000,026 bytes, while "again" starts a file of 27 bytes. Today those sizes are all it checks after the rotation, and any line of the same length would satisfy them. Now the last message of the previous log must be "next" and the new log must hold "again" alone.

Repeated rotation gets its own test. In each of three rounds it appends a line of 5,000,001 bytes to the log and records one message, so every record finds the file over the limit. After each round the current log must hold that round's message alone, and the folder must contain exactly Quillorn.log and Quillorn.previous.log. After the third round the previous log must hold two lines, the first being "round 2". If older content were kept or a third file appeared, one of these checks would fail. I append through an ofstream because I would otherwise depend on how the tree's file helper treats a file that already exists.

unwritableLogNeverDisturbsTheCaller ends once it has seen that the removed folder is not made again. It would pass even if the log stopped writing for good after its first failure. AppDiagnostics holds only a mutex and the path of its file, so it probably opens the file for every line. Making the folder again and recording "found" should therefore produce a log with that one message, and "lost" must not turn up late.

Of the new log, the rotation at the end of the planted-links test currently checks only that it ends with "Z after rotation" and a newline. It would pass if other lines stood in front of that one. Using messages there requires the line to be the only one, and the helper still checks the stamp and the closing newline, so nothing is loosened.

All these expectations follow from the class's stated behaviour and from the sizes already tested, so the program itself should need no change. I keep failure output short where the messages are millions of characters long: the tests compare the last or first message, or a count, and do not print a whole previous log. The cost is several files of about 5 MB written and read back, which is the same order of work as the existing rotation test.

@@ -4,26 +4,70 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// One line of exactly that many bytes, as the log writes them.
+std::string lineOf(std::size_t bytes)
+{
+    const std::string stamp = "2001-01-01T00:00:00Z ";
+    return stamp + std::string(bytes - stamp.size() - 1, 'x') + "\n";
+}
+
+// The messages in a log file, oldest first, each checked to be a whole line
+// behind its timestamp.
+std::vector<std::string> messages(const fs::path &file)
+{
+    const std::regex stamp("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ ");
+    const std::string text = TestTree::read(file);
+    EXPECT_TRUE(text.ends_with('\n')) << file;
+    std::istringstream in(text);
+    std::vector<std::string> result;
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_TRUE(std::regex_match(line.substr(0, 21), stamp)) << line.substr(0, 80);
+        result.push_back(line.size() > 21 ? line.substr(21) : line);
+    }
+    return result;
+}
 
 TEST(AppDiagnosticsTest, logIsRotatedOnlyOnceOverTheLimit)
 {
     TestTree tree;
     AppDiagnostics log(tree.root());
-    tree.file("Quillorn.log", std::string(4'999'999, 'x') + "\n");
+    tree.file("Quillorn.log", lineOf(5'000'000));
     log.record("next"); // exactly at the limit: kept
     EXPECT_FALSE(fs::exists(tree / "Quillorn.previous.log"));
     log.record("again"); // over it: moved aside first
     EXPECT_EQ(fs::file_size(tree / "Quillorn.previous.log"), 5'000'026u);
     EXPECT_EQ(fs::file_size(log.fileURL()), 27u);
+    EXPECT_EQ(messages(tree / "Quillorn.previous.log").back(), "next");
+    EXPECT_THAT(messages(log.fileURL()), ElementsAre("again"));
+}
+
+TEST(AppDiagnosticsTest, eachRotationReplacesThePreviousLog)
+{
+    TestTree tree;
+    AppDiagnostics log(tree.root());
+    for (int round = 1; round <= 3; ++round) {
+        std::ofstream(log.fileURL(), std::ios::app) << lineOf(5'000'001);
+        log.record("round " + std::to_string(round));
+        EXPECT_THAT(messages(log.fileURL()), ElementsAre("round " + std::to_string(round)));
+        EXPECT_THAT(TestTree::names(tree.root()), ElementsAre("Quillorn.log", "Quillorn.previous.log"));
+    }
+    // Only what was written between the last two rotations is still there.
+    const std::vector<std::string> previous = messages(tree / "Quillorn.previous.log");
+    ASSERT_EQ(previous.size(), 2u);
+    EXPECT_EQ(previous.front(), "round 2");
 }
 
 TEST(AppDiagnosticsTest, linesAreTimestampedAndTwoThreadsNeverInterleaveWithinOne)
 {
     TestTree tree;
     AppDiagnostics log(tree.root());
+    tree.file("Quillorn.log", lineOf(4'000'000)); // rotated once, after 331 of the 800 lines
     const auto writer = [&](char letter) {
         for (int i = 0; i < 400; ++i)
             log.record(std::string(3000, letter) + std::to_string(i));
@@ -31,14 +75,17 @@
     std::thread first(writer, 'a'), second(writer, 'b');
     first.join();
     second.join();
-    std::istringstream in(TestTree::read(log.fileURL()));
-    const std::regex stamp("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ ");
-    int count = 0;
-    for (std::string line; std::getline(in, line); ++count) {
-        ASSERT_TRUE(std::regex_match(line.substr(0, 21), stamp)) << line.substr(0, 80);
-        ASSERT_EQ(line.find_first_not_of(line[21], 21), 3021u) << line.substr(0, 80);
+    std::vector<std::string> lines = messages(tree / "Quillorn.previous.log");
+    const std::vector<std::string> newer = messages(log.fileURL());
+    lines.insert(lines.end(), newer.begin(), newer.end());
+    ASSERT_EQ(lines.size(), 801u);
+    // Behind the filler, the lines of each thread follow one another without a gap.
+    std::map<char, int> written;
+    for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+        ASSERT_EQ(line->find_first_not_of(line->front()), 3000u) << line->substr(0, 80);
+        ASSERT_EQ(line->substr(3000), std::to_string(written[line->front()]++)) << line->substr(0, 80);
     }
-    EXPECT_EQ(count, 800);
+    EXPECT_THAT(written, ElementsAre(Pair('a', 400), Pair('b', 400)));
 }
 
 TEST(AppDiagnosticsTest, unwritableLogNeverDisturbsTheCaller)
@@ -48,6 +95,9 @@
     fs::remove(tree / "gone");
     EXPECT_NO_THROW(log.record("lost"));
     EXPECT_FALSE(fs::exists(tree / "gone")); // a folder removed after start-up is not made again
+    tree.folder("gone");
+    log.record("found"); // the earlier line is lost, the log is not
+    EXPECT_THAT(messages(log.fileURL()), ElementsAre("found"));
 }
 
 // Someone who can write beside the log plants links where the log and the
@@ -75,7 +125,7 @@
     EXPECT_EQ(TestTree::read(victim), "victim");
     EXPECT_FALSE(fs::is_symlink(previous));
     EXPECT_EQ(fs::file_size(previous), 5'000'001u);
-    EXPECT_THAT(TestTree::read(log.fileURL()), EndsWith("Z after rotation\n"));
+    EXPECT_THAT(messages(log.fileURL()), ElementsAre("after rotation"));
 }
 
 // An error names its item by the item's bytes, on the one line of its record,
